The comparison handlers each have their own way of reaching and storing a true, false or NULL result. NOT BETWEEN flips a number, while NOT IN negates in three further ways depending on which case applies. The walk over the list items is written out four times, and the copies treat an empty argument slot differently. Please rework this so that negation, the rule that NULL stays NULL, and the list walk are each stated once, with empty slots always passed over. SQL results, the order of evaluation and which items get evaluated must stay as they are.

The tests handled here are three-valued: a comparison, a BETWEEN or an IN ends as true, false or NULL. The present code has no common form for that result. BetweenResult returns 1, 0 or -1 and its callers pass the number to StoreTruth. EvaluateComparison calls SetAsNull(true) for the NULL case and StoreBoolean for the rest. InListTested uses both of those calls, and the IS NULL pair uses StoreBoolean alone.

Negation shows the cost most clearly. EvaluateNOTBETWEEN computes 1 - truth and needs a guard, because 1 - (-1) is 2. InListTested stores Negated itself for an empty list. For a query it reads its own result back and inverts it only if it is not NULL. EvaluateNOTIN stores !found. These are four expressions of one SQL rule, and a reader has to check each of them separately for NULL.

The list walk is repeated in the same manner. PrepareInSet, EvaluateIN and EvaluateNOTIN all loop from analysis::kFirstListItemSlot to the number of arguments, and EvaluateNOTIN does so twice. The copies disagree about a null item. EvaluateIN skips it, EvaluateNOTIN passes it to EvaluateNextToken and tests it only in the second loop, and PrepareInSet passes it to AnyNull without any test. Argument slots may be empty according to the token class, so one policy is better than three.

I want every handler to work out an answer in the numbers StoreTruth already accepts, and to hand that answer to StoreTruth. Named constants for -1, 0 and 1 replace the bare numbers. AnswerOf turns a bool into one of the two non-NULL answers, and NegateAnswer is the only place that knows how NOT treats all three. StoreBoolean then has no use left here, so its using declaration goes too.

An enum class would be stricter than int32_t constants. However, BetweenResult is declared in the class as returning int32_t, and StoreTruth is already called with that number. A scoped enum would therefore need a cast at each of those boundaries, which works against making the code plainer. Integer constants fit the existing signatures, and no declaration outside this file has to change.

For the walk I choose a small template, VisitItems, that passes each non-null item to a callable and stops when the callable returns true. That covers both shapes we need. A search returns whether the item matches, and a walk that must reach every item returns false each time. The template itself evaluates nothing, so the moment at which an item is evaluated stays visible in the handler that decides it.

It is tempting to go further and put the matching rule, a non-NULL item that compares equal, into a free function as well. AnyNull and CompareTokens are protected members, though, so such a function would have to receive both as pointers. A lambda inside the handler can call them directly. The rule then appears in two short lambdas, one for IN and one for NOT IN, and I think that is a fair price for not passing function pointers around.

The two handlers must not be merged completely, because their evaluation order differs on purpose. IN evaluates an item just before comparing it and leaves the items after the first match alone. NOT IN evaluates every item first, so an item that raises an error does so even when an earlier one matches. I keep this by letting EvaluateNOTIN visit the list twice, first to evaluate and then to search. Implementing NOT IN as a negated call of EvaluateIN would be shorter but would lose those errors.

InListTested gains the most. Its answer can start as false, since nothing is in an empty list, and become NULL when the tested value has a NULL. When the first item is a query, the answer is read from the result after EvaluateInQuery. One statement at the end then negates it if Negated is set and stores it. A list that still has to be searched leaves early with the tested token, so the contract described in the comment above the function holds. For IN over a query this stores again the value that was just read, which is redundant but harmless.

Take 5 NOT BETWEEN 10 AND NULL. BetweenResult gives -1 because one bound is NULL, and the present handler keeps -1 only thanks to the truth < 0 guard. With the new code NegateAnswer receives kAnswerNull and returns it, so the result is NULL again. For 5 NOT BETWEEN 10 AND 1 the range test gives 0, and both forms turn that into 1, which is true.

For 2 NOT IN (1, NULL) the present search passes over the NULL, finds no match and stores !found, which is true. In the new form the search returns false, AnswerOf makes that 0, NegateAnswer makes it 1, and true is stored. With an empty list the present code stores Negated, so false for IN and true for NOT IN. The new code starts from kAnswerFalse and reaches the same two results.

The one difference in the handling of the token tree concerns an empty slot in a list served by the sorted set. Today that null pointer goes to EvaluateNextToken and then to AnyNull. After the rework it is passed over, as the item-by-item search of IN already does. Lists built by the parser probably never contain such a slot, so I do not expect any query to answer differently. PrepareInSet still visits all items and still keeps NULL items out of the set, and the clearing of a half-filled set on an error is not touched.

One assumption needs a check before this goes in: StoreTruth must store 0 and 1 exactly as StoreBoolean stores false and true, and a negative number exactly as SetAsNull(true) does. BETWEEN already depends on it for all three answers, so it is probably true. It should still be confirmed for the value object of an IN over constants, because that is a descendant class which also holds the sorted set.

Tests should pin down the full table of answers for each negated pair: true, false and NULL for BETWEEN and NOT BETWEEN, and for IN and NOT IN a match, no match, a NULL tested value, a NULL item, an empty list, and a query that answers NULL. Two further cases should guard the evaluation order. An item that raises an error after a matching one must stay silent in an IN that is searched item by item, and must raise in NOT IN. Finally, (1, NULL) should give false for both IS NULL and IS NOT NULL, since those two handlers now go through the same store and must not become opposites by accident.

@@ -10,7 +10,6 @@
 namespace cvl {
 
 using analysis::ArgumentOf;
-using analysis::StoreBoolean;
 using analysis::StoreTruth;
 
 namespace {
@@ -34,6 +33,33 @@
 }
 bool LessOrEqual(int32_t C) {
   return C <= 0;
+}
+
+// The answer of a test, in the numbers that StoreTruth takes. The handlers below work out one of
+// these three and leave the storing to StoreTruth.
+constexpr int32_t kAnswerNull = -1;
+constexpr int32_t kAnswerFalse = 0;
+constexpr int32_t kAnswerTrue = 1;
+
+int32_t AnswerOf(bool Holds) {
+  return Holds ? kAnswerTrue : kAnswerFalse;
+}
+
+// NOT over an answer. NULL has no opposite and stays NULL.
+int32_t NegateAnswer(int32_t Answer) {
+  return Answer == kAnswerNull ? kAnswerNull : AnswerOf(Answer == kAnswerFalse);
+}
+
+// Hands the items of an IN or NOT IN list to Visit, in list order, until Visit returns true; answers
+// whether it did. Empty slots are passed over. Evaluating an item is left to Visit, because IN and
+// NOT IN do it at different times.
+template <typename TVisit>
+bool VisitItems(const TCVLExprToken* Token, TVisit Visit) {
+  for (int32_t i = analysis::kFirstListItemSlot; i < Token->GetNumArguments(); ++i) {
+    TCVLExprToken* item = Token->GetArgumentTokens(i);
+    if (item != nullptr && Visit(item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,14 +71,13 @@
   // is already done; a binary right side evaluated earlier would consume it instead.
   EvaluateLeft(Token);
   EvaluateNextToken(right);
-  TCVLValue& result = *Token->GetValue();
   // A NULL decides the result even where other members already differ: (1, NULL) = (2, 3) is NULL,
   // not false.
-  if (AnyNull(left) || AnyNull(right)) {
-    result.SetAsNull(true);
-    return;
-  }
-  StoreBoolean(result, Test(CompareTokens(left, right, Token->GetPartialLength(), left->GetCollation())));
+  int32_t answer = kAnswerNull;
+  if (!AnyNull(left) && !AnyNull(right)) {
+    answer = AnswerOf(Test(CompareTokens(left, right, Token->GetPartialLength(), left->GetCollation())));
+  }
+  StoreTruth(*Token->GetValue(), answer);
 }
 
 void TCVLExprEvaluator::EvaluateEQ(TCVLExprToken* Token) {
@@ -77,26 +102,24 @@
 // ---- BETWEEN ----
 
 int32_t TCVLExprEvaluator::BetweenResult(TCVLExprToken* Token) {
-  // Answers 1 for inside, 0 for outside and -1 for NULL; both callers hand that to StoreTruth.
+  // Answers whether the tested value is inside the range; NOT BETWEEN negates the answer.
   TCVLExprToken* tested = ArgumentOf(Token, analysis::kTestedValueSlot);
   TCVLExprToken* low = ArgumentOf(Token, analysis::kLowBoundSlot);
   TCVLExprToken* high = ArgumentOf(Token, analysis::kHighBoundSlot);
-  if (tested == nullptr || low == nullptr || high == nullptr) return -1;
-  EvaluateNextToken(tested);
-  if (AnyNull(tested)) return -1;  // the bounds are not evaluated
+  if (tested == nullptr || low == nullptr || high == nullptr) return kAnswerNull;
+  EvaluateNextToken(tested);
+  if (AnyNull(tested)) return kAnswerNull;  // the bounds are not evaluated
   EvaluateNextToken(low);
   EvaluateNextToken(high);
   // One NULL bound is enough, even when the other settles the matter: 5 BETWEEN 10 AND NULL is
   // NULL.
-  if (AnyNull(low) || AnyNull(high)) return -1;
+  if (AnyNull(low) || AnyNull(high)) return kAnswerNull;
   const int32_t partial = Token->GetPartialLength();
   const int32_t collation = tested->GetCollation();
-  // Both bounds belong to the range, so 10 BETWEEN 1 AND 10 gives 1. The bounds are not swapped: 5
-  // BETWEEN 10 AND 1 gives 0.
-  return CompareTokens(tested, low, partial, collation) >= 0 &&
-                 CompareTokens(tested, high, partial, collation) <= 0
-             ? 1
-             : 0;
+  // Both bounds belong to the range, so 10 BETWEEN 1 AND 10 is true. The bounds are not swapped: 5
+  // BETWEEN 10 AND 1 is false.
+  return AnswerOf(CompareTokens(tested, low, partial, collation) >= 0 &&
+                  CompareTokens(tested, high, partial, collation) <= 0);
 }
 
 void TCVLExprEvaluator::EvaluateBETWEEN(TCVLExprToken* Token) {
@@ -104,9 +127,7 @@
 }
 
 void TCVLExprEvaluator::EvaluateNOTBETWEEN(TCVLExprToken* Token) {
-  const int32_t truth = BetweenResult(Token);
-  // Only 0 and 1 may be flipped; 1 - (-1) would turn the NULL answer into 2.
-  StoreTruth(*Token->GetValue(), truth < 0 ? truth : 1 - truth);
+  StoreTruth(*Token->GetValue(), NegateAnswer(BetweenResult(Token)));
 }
 
 // ---- IN ----
@@ -123,12 +144,12 @@
   }
   Set.ClearValues();
   TCVLScopeExit clearOnFailure([&] { Set.ClearValues(); });  // a set cut short by an error is never searched
-  for (int32_t i = analysis::kFirstListItemSlot; i < Token->GetNumArguments(); ++i) {
-    TCVLExprToken* item = Token->GetArgumentTokens(i);
-    EvaluateNextToken(item);
+  VisitItems(Token, [&](TCVLExprToken* Item) {
+    EvaluateNextToken(Item);
     // NULL items stay out of the set, which makes 2 IN (1, NULL) false rather than NULL.
-    if (!AnyNull(item)) Set.AddValue(item->GetValue());
-  }
+    if (!AnyNull(Item)) Set.AddValue(Item->GetValue());
+    return false;  // go on to the next item
+  });
   // Sorting follows the last AddValue, and the parameters are remembered only for a complete set.
   // After an error the emptied set has no values, so the next call fills it again.
   Set.SortValues();
@@ -143,26 +164,22 @@
   TCVLValue& result = *Token->GetValue();
   if (tested == nullptr) return nullptr;
   EvaluateNextToken(tested);
+  // The answer is worked out as IN gives it and negated once, at the end, for NOT IN. It starts as
+  // false because nothing is in an empty list.
+  int32_t answer = kAnswerFalse;
   if (AnyNull(tested)) {
-    result.SetAsNull(true);
-    return nullptr;
-  }
-  // Nothing is in an empty list: IN stores false, NOT IN true.
-  if (Token->GetNumArguments() <= analysis::kFirstListItemSlot) {
-    StoreBoolean(result, Negated);
-    return nullptr;
-  }
-  TCVLExprToken* first = Token->GetArgumentTokens(analysis::kFirstListItemSlot);
-  // A query in the first item slot stands for the whole list; EvaluateInQuery writes its answer
-  // into Token's value.
-  if (first != nullptr && first->GetTokenType() == ttQUERY) {
+    answer = kAnswerNull;
+  } else if (Token->GetNumArguments() > analysis::kFirstListItemSlot) {
+    TCVLExprToken* first = Token->GetArgumentTokens(analysis::kFirstListItemSlot);
+    if (first == nullptr || first->GetTokenType() != ttQUERY) return tested;
+    // A query in the first item slot stands for the whole list; EvaluateInQuery writes its answer
+    // into Token's value.
     EvaluateNextToken(first);
     EvaluateInQuery(tested, Token->GetPartialLength(), first, Token);
-    // A NULL answer from the query stays NULL under NOT IN.
-    if (Negated && !result.GetNull()) StoreBoolean(result, !result.GetAsBoolean());
-    return nullptr;
-  }
-  return tested;
+    answer = result.GetNull() ? kAnswerNull : AnswerOf(result.GetAsBoolean());
+  }
+  StoreTruth(result, Negated ? NegateAnswer(answer) : answer);
+  return nullptr;
 }
 
 void TCVLExprEvaluator::EvaluateIN(TCVLExprToken* Token) {
@@ -173,43 +190,35 @@
   // parameters; other lists are searched item by item below.
   if (auto* set = dynamic_cast<TCVLInContainedValue*>(&result)) {
     PrepareInSet(Token, *set);
-    StoreBoolean(result, set->FindValue(*tested->GetValue()));
+    StoreTruth(result, AnswerOf(set->FindValue(*tested->GetValue())));
     return;
   }
-  const int32_t count = Token->GetNumArguments();
-  const int32_t partial = Token->GetPartialLength();
-  const int32_t collation = tested->GetCollation();
-  bool found = false;
   // Items after the first match are not evaluated.
-  for (int32_t i = analysis::kFirstListItemSlot; i < count && !found; ++i) {
-    TCVLExprToken* item = Token->GetArgumentTokens(i);
-    if (item == nullptr) continue;
-    EvaluateNextToken(item);
-    found = !AnyNull(item) && CompareTokens(tested, item, partial, collation) == 0;
-  }
-  StoreBoolean(result, found);
+  const bool found = VisitItems(Token, [&](TCVLExprToken* Item) {
+    EvaluateNextToken(Item);
+    return !AnyNull(Item) &&
+           CompareTokens(tested, Item, Token->GetPartialLength(), tested->GetCollation()) == 0;
+  });
+  StoreTruth(result, AnswerOf(found));
 }
 
 void TCVLExprEvaluator::EvaluateNOTIN(TCVLExprToken* Token) {
   TCVLExprToken* tested = InListTested(Token, true);
   if (tested == nullptr) return;
-  TCVLValue& result = *Token->GetValue();
-  const int32_t count = Token->GetNumArguments();
   // Every item is evaluated before the search, unlike in IN, so an item that raises an error does
   // so even when an earlier one matches.
-  for (int32_t i = analysis::kFirstListItemSlot; i < count; ++i)
-    EvaluateNextToken(Token->GetArgumentTokens(i));
+  VisitItems(Token, [&](TCVLExprToken* Item) {
+    EvaluateNextToken(Item);
+    return false;  // go on to the next item
+  });
   // NULL members are passed over, as IN passes them over: for a value that
   // is not NULL, NOT IN is always the opposite of IN (also when every
   // member is NULL), so that NOT (x IN L) may be written x NOT IN L.
-  const int32_t partial = Token->GetPartialLength();
-  const int32_t collation = tested->GetCollation();
-  bool found = false;
-  for (int32_t i = analysis::kFirstListItemSlot; i < count && !found; ++i) {
-    const TCVLExprToken* item = Token->GetArgumentTokens(i);
-    found = item != nullptr && !AnyNull(item) && CompareTokens(tested, item, partial, collation) == 0;
-  }
-  StoreBoolean(result, !found);
+  const bool found = VisitItems(Token, [&](const TCVLExprToken* Item) {
+    return !AnyNull(Item) &&
+           CompareTokens(tested, Item, Token->GetPartialLength(), tested->GetCollation()) == 0;
+  });
+  StoreTruth(*Token->GetValue(), NegateAnswer(AnswerOf(found)));
 }
 
 // ---- IS NULL ----
@@ -221,7 +230,7 @@
   EvaluateNextToken(ArgumentOf(Token, analysis::kNullTestExtraSlot));
   // GetNull is true for a row value only when all its members are NULL, so (1, NULL) IS NULL is
   // false.
-  StoreBoolean(*Token->GetValue(), tested->GetValue()->GetNull());
+  StoreTruth(*Token->GetValue(), AnswerOf(tested->GetValue()->GetNull()));
 }
 
 void TCVLExprEvaluator::EvaluateISNOTNULL(TCVLExprToken* Token) {
@@ -231,7 +240,7 @@
   EvaluateNextToken(ArgumentOf(Token, analysis::kNullTestExtraSlot));
   // AnyNull looks for a single NULL member, so (1, NULL) IS NOT NULL is false as well: for row
   // values the two tests are not opposites.
-  StoreBoolean(*Token->GetValue(), !AnyNull(tested));
+  StoreTruth(*Token->GetValue(), AnswerOf(!AnyNull(tested)));
 }
 
 }  // namespace cvl
